The device-name tests mostly compare a handful of written-out texts, so several promises in the header are only sampled. Extend them to cover each character that Windows forbids and each control character below U+0020, names at and just over the 100-character limit, and alias order after a replacement, a removal and a re-adding. They should also check that an alias wins over a screenshot file name and a default device, and that awkward text from an alias, the metadata or the default device still gives a usable folder name. These names become folders on disk, so a slip would misplace files. Existing checks stay.

The functions under test turn loose text into names that become folders. The header states the contract in general terms: forbidden and control characters become spaces, white space is trimmed and collapsed, the result has at most 100 code points, and it never ends with a dot or a space. The present tests compare inputs with written-out results. That is easy to read, but a general promise is then tested only at the points somebody happened to write down.

The length limit shows this well. The present check gives clean_folder_component 150 letters and expects 100 back, which proves that a long name is cut. It does not say what happens to a plain name of exactly 100 letters, which must come back whole, or to one of 101, which must lose only its last letter. I add both. I also add 98 letters followed by a space and "xy", where the result must be the 98 letters, the space and "x", so an inner space counts towards the limit like any other character.

The cut also interacts with the rule about endings. The present cases put one space or one dot at position 100 and expect 99 letters. A single trailing character is the easy case, because an implementation that strips one character after the cut would pass. With 98 letters followed by ". b", the first 100 characters end in a dot and a space, and both must go, which leaves 98 letters. The mirrored input " .b" ends the cut in a space and a dot and must also give 98 letters.

For the character set I prefer a loop to more written-out rows. The forbidden characters go into one constant, and the loop adds the codes from 0 to 0x1f. Each character is tried between two letters, around a text and alone. For code 7, for instance, "a", the character and "b" must give "a b", and three of the character must give UNKNOWN_DEVICE. A row per character would be long and easy to leave incomplete, and the loop streams the character code into the failure message, so a failure still points at one character.

I stop at 0x1f on purpose. The header says control characters without giving a range, and it does not settle whether U+007F or the codes from U+0080 to U+009F are included. A test that asserted either answer would invent a rule, so I leave them out.

The same contract has to hold for whatever resolve_device_name returns, because that is the name the rest of the program receives. I therefore want a check that describes a safe name instead of one particular name. The helper is_folder_safe looks for forbidden characters, control characters, untrimmed or repeated white space, a final dot and a length over 100 code points. It returns an AssertionResult, so a failure gives the name and the reason, where a plain bool would only say that something was false.

That helper accepts empty text, since an empty name is a valid answer from some of these functions. A resolved device must still have a name, so the new resolve test asserts separately that the name is not empty. It also cleans the name once more and expects no difference, which follows from the contract: a text that already meets every rule has nothing left to change.

The awkward texts go in by three routes: as the user's alias, as the metadata text and as the default device. An input of 150 letters must come out at no more than 100 by each route. The text "..." behaves differently, because as metadata or default it leaves nothing and the unknown device takes over, while as an alias it still counts as the user's choice. The test fixes the source of the alias result as DEVICE_SOURCE_ALIAS and asks only for a safe, non-empty name from the other two routes.

Precedence needs one sharper condition as well. The alias rows at the start of the resolve table use "/k/a.jpg" and an empty default device, so nothing competes with the alias there except the metadata. If the file name were consulted before the alias, those rows would still pass. A row with "Strasse Cam", a screenshot path and the default "Oma" must give "Katukamera" from the user's alias. Beside it, "Strasse cam 2" must keep its own text as metadata, which shows that an alias key is matched whole and not as a prefix.

Alias order matters because the header says the settings file writes the entries back in insertion order. The equality operator deliberately ignores that order, so a comparison of two DeviceAliases values cannot reveal a shuffled list. The new test compares entries() with a complete vector instead. Starting from a, b and c, replacing a keeps it first, removing b leaves a and c, and setting b again puts it last. Under equality alone, the list c, a would pass for a, c.

Equality itself has a gap in the other direction. The present inequality check uses one entry on each side with the same key and different names. An operator that only walked the left side and looked up each key on the right would pass it, yet would call a one-entry value equal to a larger one containing the same entry. Comparing one entry with two, in both directions, rules that out, and a different key with the same name completes the set.

An empty alias name deserves its own check because it has two sides. In DeviceAliases it is still an entry, so find must give a pointer to empty text and not nullptr. In resolve_device_name it does not count, so the metadata decides, even when the path is a screenshot and a default device exists. I pin both, and the second one begins with an alias that works and then empties it, so the lookup key is known to be right.

Keys get a similar treatment. Several spellings of "oma kamera" with different case, spacing and forbidden characters must share one key, and the key must map to itself. An alias stored under the unfolded "Oma Kamera" must not be reached, because find compares keys as stored. I check the cut of a long key with 150 capital K, which gives 100 small k. I do not apply is_folder_safe to keys, since full case folding can lengthen text (ß becomes ss) and the header sets no limit after folding.

File names need only a few more rows. The rule works on the base name, so a folder called WA0001 and an extension called WA0001 must both give no guess, while a bare "WA0001.jpg" without a folder must still count. "IMG_WA123.jpg" sits at the lower limit of three digits, and an empty path must give nothing. All of this stays in test code, and the present expectations keep their values. What still has to be confirmed is a run against the real implementation, because I derive the new expectations from the header and the existing checks.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace arkistomo {
 namespace {
 
@@ -19,6 +22,25 @@
 // Gives a readable name and source of a result for failure messages.
 std::string show(const DeviceName& device) {
     return (device.device_name + u8(" / ") + device.device_source).toStdString();
+}
+
+// The characters that Windows forbids in a file or folder name.
+const QString FORBIDDEN_CHARACTERS = u8("<>:\"/\\|?*");
+
+// Tells whether a name keeps the promises of a folder-name component, and if not, which one it
+// breaks. Empty text passes, since some of the functions give it on purpose.
+testing::AssertionResult is_folder_safe(const QString& name) {
+    const auto failure = [&name](const char* reason) {
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" " << reason;
+    };
+    for (const QChar character : name) {
+        if (FORBIDDEN_CHARACTERS.contains(character)) return failure("holds a forbidden character");
+        if (character.unicode() < 0x20) return failure("holds a control character");
+    }
+    if (name != name.simplified()) return failure("holds untrimmed or repeated white space");
+    if (name.endsWith(u'.')) return failure("ends with a dot");
+    if (name.toUcs4().size() > 100) return failure("is longer than 100 characters");
+    return testing::AssertionSuccess();
 }
 
 TEST(CleanFolderComponent, MakesAnyTextOneSafeName) {
@@ -49,6 +71,19 @@
     EXPECT_EQ(clean_folder_component(u8(""), u8("tiedosto")), u8("tiedosto"));
 }
 
+// Goes through the forbidden characters and the control characters below U+0020 one by one, so
+// that a single one missing from the rule is noticed.
+TEST(CleanFolderComponent, ReplacesEachForbiddenAndControlCharacter) {
+    QString replaced = FORBIDDEN_CHARACTERS;
+    for (char16_t code = 0; code < 0x20; ++code) replaced += QChar(code);
+    for (const QChar character : replaced) {
+        const int code = character.unicode();
+        EXPECT_EQ(clean_folder_component(u8("a") + character + u8("b")), u8("a b")) << code;
+        EXPECT_EQ(clean_folder_component(character + u8("ab") + character), u8("ab")) << code;
+        EXPECT_EQ(clean_folder_component(QString(3, character)), UNKNOWN_DEVICE) << code;
+    }
+}
+
 // Windows drops dots and spaces from the end of a folder name, so a name
 // that ends in one would be a different folder on disk than the planned one.
 TEST(CleanFolderComponent, NeverEndsWithASpaceOrADot) {
@@ -58,6 +93,9 @@
         {u8("x:."), u8("x")},
         {QString(99, u'a') + u8(" b"), QString(99, u'a')},  // cut after the space
         {QString(99, u'a') + u8(".b"), QString(99, u'a')},  // cut after the dot
+        // The cut leaves both a dot and a space at the end, in either order.
+        {QString(98, u'a') + u8(". b"), QString(98, u'a')},
+        {QString(98, u'a') + u8(" .b"), QString(98, u'a')},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(clean_folder_component(value), expected) << value.toStdString();
@@ -66,6 +104,11 @@
 TEST(CleanFolderComponent, KeepsTheFirstHundredCharacters) {
     // The limit is counted in code points, not UTF-16 units.
     EXPECT_EQ(clean_folder_component(QString(150, u'k')), QString(100, u'k'));
+    // A name of exactly the limit stays whole, and one character more loses only that character.
+    EXPECT_EQ(clean_folder_component(QString(100, u'k')), QString(100, u'k'));
+    EXPECT_EQ(clean_folder_component(QString(100, u'k') + u8("x")), QString(100, u'k'));
+    // A space inside the name counts like any other character.
+    EXPECT_EQ(clean_folder_component(QString(98, u'k') + u8(" xy")), QString(98, u'k') + u8(" x"));
     // Characters outside the basic plane count once and are never cut in half.
     QString cameras;
     for (int i = 0; i < 150; ++i) cameras += u8("\U0001F4F7");
@@ -103,6 +146,11 @@
     };
     for (const auto& [raw, expected] : cases)
         EXPECT_EQ(normalize_device_name(u8(raw)), u8(expected)) << raw;
+    // A text that is no known model follows the folder rules, the length limit included.
+    EXPECT_EQ(normalize_device_name(QString(150, u'K')), QString(100, u'K'));
+    EXPECT_EQ(normalize_device_name(QString(99, u'K') + u8(" kamera")), QString(99, u'K'));
+    EXPECT_EQ(normalize_device_name(u8("  Oma<Kamera>... ")), u8("Oma Kamera"));
+    EXPECT_EQ(normalize_device_name(u8(". : .")), QString());
 }
 
 TEST(DeviceFromFilename, RecognisesScreenshotsAndWhatsApp) {
@@ -130,6 +178,12 @@
         {"/screenshots/IMG_0001.jpg", none},  // only the file's own name counts
         {"/k/IMG_0001.JPG", none},
         {"/k/WA0001.screenshot", whatsapp},   // the extension is not part of the name
+        {"/k/IMG_0001.WA0001", none},
+        {"/WA0001/IMG_0001.jpg", none},       // nor is the folder
+        {"WA0001.jpg", whatsapp},             // a path without a folder
+        {"/k/img-20240623-wa0001.jpg", whatsapp},
+        {"/k/IMG_WA123.jpg", whatsapp},       // three digits are enough
+        {"", none},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(device_from_filename(u8(path)), expected) << path << ": "
@@ -156,6 +210,34 @@
     EXPECT_EQ((DeviceAliases{{u8("a"), u8("1")}, {u8("b"), u8("2")}}),
               (DeviceAliases{{u8("b"), u8("2")}, {u8("a"), u8("1")}}));
     EXPECT_NE((DeviceAliases{{u8("a"), u8("1")}}), (DeviceAliases{{u8("a"), u8("2")}}));
+    EXPECT_NE((DeviceAliases{{u8("a"), u8("1")}}), (DeviceAliases{{u8("b"), u8("1")}}));
+    // A value that holds all of another and more is not equal to it, whichever side it is on.
+    const DeviceAliases one{{u8("a"), u8("1")}};
+    const DeviceAliases two{{u8("a"), u8("1")}, {u8("b"), u8("2")}};
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, one);
+}
+
+// The settings file writes the entries back in this order. Equality of DeviceAliases ignores the
+// order, so the entries themselves are compared.
+TEST(DeviceAliases, KeepsTheOrderThroughReplacingAndRemoving) {
+    using Entries = std::vector<DeviceAliases::Entry>;
+    DeviceAliases aliases{{u8("a"), u8("1")}, {u8("b"), u8("2")}, {u8("c"), u8("3")}};
+    aliases.set(u8("a"), u8("9"));
+    EXPECT_EQ(aliases.entries(),
+              (Entries{{u8("a"), u8("9")}, {u8("b"), u8("2")}, {u8("c"), u8("3")}}));
+    EXPECT_TRUE(aliases.remove(u8("b")));
+    EXPECT_EQ(aliases.entries(), (Entries{{u8("a"), u8("9")}, {u8("c"), u8("3")}}));
+    // A removed key has lost its place, so it comes back as the last one.
+    aliases.set(u8("b"), u8("4"));
+    EXPECT_EQ(aliases.entries(),
+              (Entries{{u8("a"), u8("9")}, {u8("c"), u8("3")}, {u8("b"), u8("4")}}));
+    // An empty name is still an entry, unlike a missing key.
+    aliases.set(u8("c"), QString());
+    const QString* emptied = aliases.find(u8("c"));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->isEmpty());
+    EXPECT_EQ(aliases.size(), 3u);
 }
 
 TEST(DeviceAliasKey, CleansAndFoldsTheRawText) {
@@ -165,6 +247,11 @@
     EXPECT_EQ(device_alias_key(u8("  STRASSE:Kamera. ")), u8("strasse kamera"));
     EXPECT_EQ(device_alias_key(u8("Straße")), u8("strasse"));
     EXPECT_EQ(device_alias_key(u8("???")), QString());
+    // Spellings that differ only in case, spacing or forbidden characters share one key, and the
+    // key is its own key.
+    for (const char* raw : {"Oma Kamera", "OMA  KAMERA", "oma:kamera.", "\toma/KAMERA ", "oma kamera"})
+        EXPECT_EQ(device_alias_key(u8(raw)), u8("oma kamera")) << raw;
+    EXPECT_EQ(device_alias_key(QString(150, u'K')), QString(100, u'k'));
 }
 
 TEST(ResolveDeviceName, TakesTheFirstRuleThatApplies) {
@@ -184,6 +271,10 @@
         {"SONY ILCE-6700", "/k/a.jpg", "", {u8("Oma Sony"), u8("Käyttäjän nimi")}},
         {" sony ILCE-6700. ", "/k/a.jpg", "", {u8("Oma Sony"), u8("Käyttäjän nimi")}},
         {"STRAßE CAM", "/k/a.jpg", "", {u8("Katukamera"), u8("Käyttäjän nimi")}},
+        // An alias wins over the file name and the default device too.
+        {"Strasse Cam", "/k/Screenshot_1.png", "Oma", {u8("Katukamera"), u8("Käyttäjän nimi")}},
+        // The whole key has to match, not only its beginning.
+        {"Strasse cam 2", "/k/a.jpg", "", {u8("Strasse cam 2"), u8("Metatieto")}},
         {"NIKON Z6", "/k/a.jpg", "", {u8("Tuntematon laite"), u8("Käyttäjän nimi")}},
         // An empty alias does not count: the metadata decides.
         {"Canon EOS R5", "/k/a.jpg", "", {u8("Canon EOS R5"), u8("Metatieto")}},
@@ -206,5 +297,54 @@
     }
 }
 
+// The name becomes a folder whichever rule gives it, so awkward text goes in as the alias, as the
+// metadata and as the default device.
+TEST(ResolveDeviceName, GivesAFolderSafeNameFromAwkwardText) {
+    const QString awkward[] = {
+        u8("  a<b>|c. . "),
+        u8("x\t\ny"),
+        u8("..."),
+        FORBIDDEN_CHARACTERS,
+        QString(150, u'k'),
+        QString(99, u'k') + u8(" b"),
+        QString(99, u'k') + u8("\U0001F4F7x"),
+    };
+    for (const QString& text : awkward) {
+        const DeviceAliases aliases{{u8("kamera"), text}};
+        const DeviceName by_alias =
+            resolve_device_name(u8("Kamera"), u8("/k/Screenshot_1.png"), u8("Oma"), aliases);
+        // Even an alias that cleans to nothing keeps the later rules out.
+        EXPECT_EQ(by_alias.device_source, DEVICE_SOURCE_ALIAS) << show(by_alias);
+        const DeviceName devices[] = {
+            by_alias,
+            resolve_device_name(text, u8("/k/a.jpg"), QString(), DeviceAliases()),
+            resolve_device_name(QString(), u8("/k/a.jpg"), text, DeviceAliases()),
+        };
+        for (const DeviceName& device : devices) {
+            EXPECT_FALSE(device.device_name.isEmpty()) << text.toStdString();
+            EXPECT_TRUE(is_folder_safe(device.device_name)) << show(device);
+            // A safe name has nothing left to clean.
+            EXPECT_EQ(clean_folder_component(device.device_name), device.device_name);
+        }
+    }
+}
+
+TEST(ResolveDeviceName, FindsAnAliasByItsFoldedKey) {
+    const DeviceName metadata{u8("Oma Kamera"), DEVICE_SOURCE_METADATA};
+    const DeviceName alias{u8("Katukamera"), DEVICE_SOURCE_ALIAS};
+    // Keys are compared as stored, so an alias under an unfolded key is not reached.
+    const DeviceAliases unfolded{{u8("Oma Kamera"), u8("Katukamera")}};
+    EXPECT_EQ(resolve_device_name(u8("Oma Kamera"), u8("/k/a.jpg"), QString(), unfolded), metadata);
+
+    DeviceAliases folded;
+    folded.set(device_alias_key(u8("Oma Kamera")), u8("Katukamera"));
+    for (const char* raw : {"Oma Kamera", "OMA:KAMERA", " oma  kamera. "})
+        EXPECT_EQ(resolve_device_name(u8(raw), u8("/k/a.jpg"), QString(), folded), alias) << raw;
+    // An emptied alias gives way to the metadata, not to the file name or the default device.
+    folded.set(device_alias_key(u8("Oma Kamera")), QString());
+    EXPECT_EQ(resolve_device_name(u8("Oma Kamera"), u8("/k/Screenshot_1.png"), u8("Oma"), folded),
+              metadata);
+}
+
 }  // namespace
 }  // namespace arkistomo
